The JSON snapshot lists the controls of each window as one flat list, so a reader cannot tell which container holds a control, or which window a dialog belongs to. A test tool that wants "the button inside this panel" has to guess from rectangles.

Give each control a "parent" and each window an "owner". Each is the zero-based position, in the same list, of the nearest enclosing control or window that the snapshot describes, or null when there is none. A child window counts as belonging to its parent window. Existing keys keep their names, values and order.

The snapshot writes one object per control in the order in which WalkControls visits them, and WindowWriter puts these objects side by side in a single list. Each object carries the control's own facts, from its name to its selected page, but nothing that relates it to another control. The nesting is known while the snapshot is built, because every CControlUI has GetParent, and it is lost in the output.

Tree order alone does not let a reader recover the nesting. Take a root with a header that holds a label, followed by a footer that holds a button. The list today is root, header, label, footer, button. A root with five levels of nesting, or a root with four direct children, would produce the same sequence of names and classes. Rectangles are a weak hint, since a container may share its rectangle with its only child, and floating controls may overlap their neighbours.

Windows have the same gap one level up. A window object gives class, title, rectangle, visibility and enabled state, and then its controls. When a dialog is open in front of a main window, both appear in the list, but nothing says that the dialog belongs to the main window. The window layer knows this through GetParentWindow for child windows and GetOwnerWindow for top-level ones.

I considered nesting the control objects inside each other, which would express the tree directly. That would break every reader that iterates over the flat "controls" list, and WalkControls delivers a visit per control with no signal for leaving a container, so the writer would have to reconstruct that signal itself. A "depth" number is cheaper, but it forces readers to scan backwards to find the container. A position in the same list is additive and answers the question in one lookup.

Names cannot serve as the reference, because a control's name is optional and nothing here makes it unique. An address or a window handle would be unique, but it would mean nothing to a reader and would differ from run to run. A zero-based position depends only on the document, so the same tree and the same window order always give the same text. That matters because the inspection code also builds a body with serial 0, probably to compare it with the previous one before it writes the file.

On the control side, WindowWriter needs to remember where it wrote each control. The flag first_ already tracks whether anything has been written, and a count covers that job as well: a comma is due whenever count_ is not zero. I therefore replace the flag with count_ and add a map from control pointer to position. The pointers are used only as keys during one synchronous walk, so they have no time to go stale.

The parent lookup climbs from GetParent until it meets a control that is already in the map. Normally the first step succeeds, since WalkControls gives the root first and then the tree in order. The climb is for a container that the walk does not report: its children are then attached to the nearest ancestor that the reader can actually find, instead of pointing at nothing. For the root the loop finds no ancestor and the result is null, which is how a missing value or page is already written.

With the example tree, the five objects keep everything that they have now, and each gains one key after "page". The root gets "parent": null, the header gets 0, the label gets 1, the footer gets 0 and the button gets 3. If the label and the button sat directly under the root instead, both would get 0, so two trees that look alike today become distinguishable.

On the window side, the position cannot be collected during the loop. The managers come front first, and an owner usually lies behind the window it owns, so the owner's object is typically written later. FindOwnerIndex therefore searches the whole manager list by GetPaintWindow. The list holds the open skinned windows of one process, so a linear search is cheap enough and needs no second table. With a dialog in front of its main window, the dialog gets "owner": 1 and the main window gets "owner": null, whereas today neither object mentions the other.

The search also climbs. A skinned window may belong to a native window that has no manager, and that window may in turn belong to a skinned one. OwningWindow takes the parent for a child window and the owner otherwise, and the loop continues until it reaches a described window or WindowHandle::None. I rely on GetParentWindow returning None for a top-level window, which its declaration suggests by saying that it is for child windows only.

For existing readers the change only adds keys. "parent" comes last in a control object, and "owner" sits between "enabled" and "controls", so the present keys keep their relative order. A reader that parses the JSON and ignores unknown keys notices nothing. Any check that compares a whole object as text would notice, so it is worth checking the inspection tests for one. The signature of DescribeWindows stays as it is, and the opening comment of the file should mention both keys.

A test should build a tree with two containers on the same level and a child in each, and check that the second child points at the second container and the root at null. It should also describe two windows where the front one is owned by the back one, because that case fails if only earlier windows are searched. A third case gives a window an owner that is not among the managers, with no described window further up, and expects null. Finally, two windows in one snapshot should each number their controls from 0, since each gets its own WindowWriter.

@@ -1,16 +1,20 @@
 /*
  * Builds a JSON snapshot of the given windows and their control trees by appending to one string.
  * DescribeWindows writes the display scale, a caller's serial and, for each window, its class,
- * title, rectangle, visibility and enabled state. WindowWriter then adds one object per control in
- * WalkControls order, using the facts from DescribeControl. Strings are escaped as UTF-8, and
- * rectangles are written as left, top, width, height.
+ * title, rectangle, visibility, enabled state and owner. WindowWriter then adds one object per
+ * control in WalkControls order, using the facts from DescribeControl. The lists are flat: a
+ * control's "parent" and a window's "owner" are positions in the list they stand in, counted from
+ * 0, or null. Strings are escaped as UTF-8, and rectangles are written as left, top, width, height.
  */
 #include "inspect/InspectionJson.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/Text.h"
 #include "platform/ui/Window.h"
@@ -65,6 +69,33 @@
            std::to_string(r.width()) + ", " + std::to_string(r.height()) + ']';
 }
 
+// A position in one of the document's lists; none is written as null.
+void AppendIndex(std::string& out, std::optional<std::size_t> index) {
+    out += index ? std::to_string(*index) : "null";
+}
+
+// The window that `window` belongs to: the parent of a child window, else the owner.
+ui::WindowHandle OwningWindow(ui::WindowHandle window) {
+    const ui::WindowHandle parent = ui::GetParentWindow(window);
+    return parent != ui::WindowHandle::None ? parent : ui::GetOwnerWindow(window);
+}
+
+// The position in `managers` of the nearest window that `window` belongs to. Windows without a
+// manager are not described, so the search goes on past them. An owner usually lies behind its
+// window, so the whole list is searched and not just the windows already written.
+std::optional<std::size_t> FindOwnerIndex(ui::WindowHandle window,
+                                          const std::vector<CWindowUIManager*>& managers) {
+    for (ui::WindowHandle owner = OwningWindow(window); owner != ui::WindowHandle::None;
+         owner = OwningWindow(owner)) {
+        for (std::size_t i = 0; i < managers.size(); ++i) {
+            if (managers[i]->GetPaintWindow() == owner) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 const char* Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -74,12 +105,11 @@
     WindowWriter(std::string& out, ui::WindowHandle window) : out_(out), window_(window) {}
 
     void control(const CControlUI& control) {
-        // first_ puts commas between controls but not before the first, so one writer serves one
-        // window's list.
-        if (!first_) {
+        // count_ puts commas between controls but not before the first, and numbers them for
+        // "parent", so one writer serves one window's list.
+        if (count_ != 0) {
             out_ += ", ";
         }
-        first_ = false;
         const ControlFacts facts = DescribeControl(window_, control);
         out_ += "{\"name\": ";
         AppendString(out_, control.GetName());
@@ -102,13 +132,31 @@
         out_ += facts.value ? std::to_string(*facts.value) : "null";
         out_ += ", \"page\": ";
         out_ += facts.page ? std::to_string(*facts.page) : "null";
+        out_ += ", \"parent\": ";
+        AppendIndex(out_, parentIndex(control));
+        indices_.emplace(&control, count_);
+        ++count_;
         out_ += '}';
     }
 
 private:
+    // The position of the nearest ancestor already written; none for the root.
+    std::optional<std::size_t> parentIndex(const CControlUI& control) const {
+        for (const CControlUI* parent = control.GetParent(); parent != nullptr;
+             parent = parent->GetParent()) {
+            const auto found = indices_.find(parent);
+            if (found != indices_.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string& out_;
     ui::WindowHandle window_;
-    bool first_ = true;
+    std::size_t count_ = 0;
+    // Where each control written so far stands in the list.
+    std::unordered_map<const CControlUI*, std::size_t> indices_;
 };
 
 }  // namespace
@@ -142,6 +190,8 @@
         out += Bool(visibility ? visibility(window) : ui::IsWindowVisible(window));
         out += ", \"enabled\": ";
         out += Bool(ui::IsWindowEnabled(window));
+        out += ", \"owner\": ";
+        AppendIndex(out, FindOwnerIndex(window, managers));
         out += ", \"controls\": [";
         // A window with no root gets an empty controls list.
         if (const CControlUI* root = manager->GetRoot()) {
